When the body of a reply ends before its announced length, the error names the address that was requested. For `HttpPost` that address is wrong. The request goes over plain HTTP on port 80, but the error text names an `https://` address that was never requested. Whoever reads the message looks at the wrong endpoint.

The error should name the address with the scheme that the request really used. The messages of the HTTPS verbs, the request log lines, the returned statuses and the rules for reading a body must stay as they are.

`Exchange` serves all six public verbs, and each verb only picks its `RequestVerb` row. The function joins `ServerName` and `Resource` into `target`, which has no scheme, and uses it in the log lines. When the row and the status call for a body, it passes `u"https://" + target` to `ReadWholeBody`. That argument is the address that a cut reply's error names, through `BodyCutError`. The scheme is therefore a fixed literal in code that every row runs through.

Five of the six rows set INTERNET_FLAG_SECURE and use port 443, so the literal is right for them. `kHttpPost` is the exception: its port is 80 and its flags do not contain 0x00800000. The request goes out as plain HTTP, and the error still claims HTTPS. Nothing fails because of this, since the address is only text at that point, but the text sends the reader to an endpoint that was never contacted.

Take `HttpPost` with the server `api` and the resource `/v3/x`, and a reply with status 200 whose body stops early. Under the present lines `target` is `api/v3/x`, and `ReadWholeBody` receives `https://api/v3/x`. Under the new lines `RequestAddress::Url` finds the secure flag absent and returns `http://api/v3/x`, so the error reads "Incomplete download http://api/v3/x". `HttpsPost` with the same arguments gives `https://api/v3/x` both before and after.

The scheme has to come from the row, because the row is what the transport opens the request with. I could decide by `port`, but the flag is the more direct source: it is what makes the platform use TLS, while the port only says where to connect. A new scheme column in `RequestVerb` would repeat what the flags already say, and it would mean changing the shared table for one error text. A special case for `kHttpPost` inside `Exchange` would work too, but it would bring back the per-verb knowledge that the table exists to keep out of this function.

I put the two spellings of the address into one small file-local class, `RequestAddress`. `Target` returns server plus resource for the log, exactly as `target` does now, and `Url` puts the scheme in front. `Exchange` then has one address object and no scheme literal of its own. The body step moves into `AnswerBody`, which checks `ReadsBody` first and builds the URL only when a body is actually read. The limit is still `kMaxTextAnswerBytes`.

`Url` names no port, which is only correct while every row uses the default port of its scheme. Today that holds, but nothing enforces it. I therefore state it as `static_assert` lines just above the public verbs: the five HTTPS rows must have the flag and port 443, and `kHttpPost` must lack the flag and have port 80. If someone changes a row so that the flag and the port disagree, the build stops, and the message cannot silently become wrong again. A server name that carries its own port, such as `localhost:8080`, needs no extra handling, because that port is already part of the target.

The order of effects in `Exchange` must not move. `Response` is cleared before the request is sent, so it is still empty when `Send` or the body read throws. For a status whose body the row does not read, `AnswerBody` returns an empty string, and assigning it to the already cleared `Response` changes nothing. The status line and `FLastWait` still come before the body read, and the detail line still comes after it. The numbered error lines keep their text, because `before_raise` gets the same server and resource string from `Target`.

As for callers, the flow service makes its requests with `HttpsPost`, `HttpsPutEx` and `HttpsDelete`, so the messages it can receive keep their `https://` address. Only code that calls `HttpPost` and compares the full text of a cut-body error would notice the difference, and such code would be relying on the wrong address.

A test should use a transport whose reply announces more bytes than it delivers, with status 200. `HttpPost` to `api` and `/v3/x` must raise an error that contains `http://api/v3/x`, and `HttpsPost` with the same arguments must raise one that contains `https://api/v3/x`. It is also worth checking that `Response` is empty after both errors, and that the first log line of `HttpPost` still names `api/v3/x` without a scheme. The agreement of flags and ports needs no runtime test, since the compiler checks it.

@@ -8,6 +8,38 @@
 
 namespace brenvik {
 
+namespace {
+
+// INTERNET_FLAG_SECURE: a row that carries it runs over TLS, any other over plain HTTP.
+constexpr uint32_t kSecureFlag = 0x00800000;
+
+constexpr bool IsHttps(const RequestVerb& verb) { return (verb.flags & kSecureFlag) != 0; }
+
+// The address of one request, in the two spellings an exchange needs.
+class RequestAddress {
+public:
+    RequestAddress(const RequestVerb& verb, const std::u16string& server, const std::u16string& resource)
+        : https_(IsHttps(verb)), target_(server + resource) {}
+    // Server and resource without a scheme, as the log lines name them.
+    const std::u16string& Target() const { return target_; }
+    // The full address with the scheme the request really uses, as the error of a cut reply names it.
+    std::u16string Url() const { return (https_ ? u"https://" : u"http://") + target_; }
+
+private:
+    bool https_;
+    std::u16string target_;
+};
+
+// The body of the reply when the row reads it at this status, empty otherwise; capped at the
+// text answer size.
+std::string AnswerBody(Transport& transport, HttpReply& reply, const RequestVerb& verb, int32_t status,
+                       const RequestAddress& address) {
+    if (!ReadsBody(verb.read, status)) return {};
+    return ReadWholeBody(transport, reply, address.Url(), kMaxTextAnswerBytes);
+}
+
+}  // namespace
+
 // Sends one request through FTransport for a verb row, logs target and status, records the
 // announced wait, reads the body when row and status call for it, and returns the status; failures
 // raise from Send, which calls before_raise first so the numbered error line is logged.
@@ -17,27 +49,34 @@
     // Checked before anything is logged or sent.
     if (FCancelled) throw Cancelled();
     const std::u16string header_text = HeaderText(Headers);
-    const std::u16string target = ServerName + Resource;
-    WriteLog(verb.log_first + target);
+    const RequestAddress address(verb, ServerName, Resource);
+    WriteLog(verb.log_first + address.Target());
     Response.clear();
     // Means no wait announced; it stays so when Send throws.
     FLastWait = -1;
     // Handed to the transport and called with the step number; step 2 on a numbered row logs
     // "Error2 POST: " followed by the target.
     const auto before_raise = [&](int step) {
-        if (verb.numbered_errors) WriteLog(u"Error" + int_to_u16(step) + u" POST: " + target);
+        if (verb.numbered_errors) WriteLog(u"Error" + int_to_u16(step) + u" POST: " + address.Target());
     };
     const auto reply = FTransport->Send(Agent(), verb, ServerName, Resource, header_text, PostData, before_raise);
     const int32_t status = reply->Status();
     WriteLog(verb.log_status + int_to_u16(status));
     FLastWait = AnnouncedWaitSeconds(*reply);
-    // The body is capped at the text answer size; the url given is built from the target for
-    // ReadWholeBody.
-    if (ReadsBody(verb.read, status)) Response = ReadWholeBody(*FTransport, *reply, u"https://" + target, kMaxTextAnswerBytes);
+    // Response is still empty here and stays so when the read throws.
+    Response = AnswerBody(*FTransport, *reply, verb, status, address);
     // Body logging needs both detail level and an active log.
     if (FLogLevel == llDetail && LogsOn()) WriteLog(verb.log_body + ansi_to_u16(Response));
     return status;
 }
+
+// RequestAddress::Url names no port, so each row must use the default port of its scheme.
+static_assert(IsHttps(kHttpsPost) && kHttpsPost.port == 443);
+static_assert(IsHttps(kHttpsPostEx) && kHttpsPostEx.port == 443);
+static_assert(IsHttps(kHttpsPutEx) && kHttpsPutEx.port == 443);
+static_assert(IsHttps(kHttpsUpdate) && kHttpsUpdate.port == 443);
+static_assert(IsHttps(kHttpsDelete) && kHttpsDelete.port == 443);
+static_assert(!IsHttps(kHttpPost) && kHttpPost.port == 80);
 
 // Each public verb only picks its row; HttpsPostEx sends the stream's Data whatever its position.
 int32_t TServiceClient::HttpsPost(const std::u16string& ServerName, const std::u16string& Resource, THeaderList Headers,
@@ -56,6 +95,7 @@
     return Exchange(kHttpsPutEx, ServerName, Resource, Headers, PostData, Response);
 }
 
+// The one verb over plain HTTP: the error of a cut reply names an http:// address.
 int32_t TServiceClient::HttpPost(const std::u16string& ServerName, const std::u16string& Resource, THeaderList Headers,
                                  const std::string& PostData, std::string& Response) {
     return Exchange(kHttpPost, ServerName, Resource, Headers, PostData, Response);
